The simulated machine's audio state is guarded by one mutex, but only by convention. Any function can fetch the machine and touch its endpoint lists, microphone settings or stream records without locking, and the compiler accepts it. The starting state is also written twice, once at first use and once in ResetAudio, so the two can drift apart.

Make it impossible to reach the shared audio state without holding its lock, and keep a single definition of the default state. Results, endpoint notifications and the silent reset must stay exactly as they are for callers.

Today Machine() returns a plain AudioMachine&, and the mutex is just one more public member of that struct. Each function that uses the state first calls Machine() and then constructs a std::lock_guard on m.mutex. Fifteen functions repeat that pair of statements, from SetDefaultSignal to RecordInit. Nothing connects the two statements, so a sixteenth function that contains only the first one compiles and probably passes a single-threaded test.

All the present functions do lock, so I am not repairing a live race. The weakness is that the guarantee rests on fifteen repetitions. The state is read and written from more than one side: tests set endpoints and signals, while the simulated devices look up endpoints and read the microphone settings, probably on threads of their own. A missing lock here would show up as a rare, confusing failure in some unrelated recording test.

The second weakness is the default state. The lambda in Machine() sets DefaultSpeakers() and DefaultMicrophone() at index 0, and ResetAudio does the same again. ResetAudio then also has to assign a fresh MicrophoneSource and clear inits and running_renders by name. A member added to AudioMachine later would survive a reset unless somebody remembered to extend that function, and state would then leak from one test into the next.

Both problems have the same root: the mutex lives inside the state it protects. That is why the state can be reached without the lock, and it is also why the struct cannot simply be assigned, because std::mutex is neither copyable nor movable. If I take the mutex out of AudioMachine, the struct becomes an ordinary value, and a separate type can own the pairing of mutex and state.

That type is LockedMachine. Its constructor locks the mutex, its destructor releases it, and operator-> and operator* give the AudioMachine. The instance and its mutex sit in a private nested struct behind a private static function, so constructing a LockedMachine is the only way to get at them. Each two-statement opening becomes a single declaration, and leaving that declaration out means there is no m to use, which is a compile error.

I considered turning AudioMachine into a class with private data and one locking member function per operation. That would enforce the same rule, but every operation would exist twice, once as a member and once as the free function that callers use, with the second only forwarding to the first. The bodies here are mostly two or three lines long, so the forwarding would outweigh the logic. A scoped accessor leaves each body where it is.

The lookups deserve some tightening as well. Default and Find return a mutable AudioEndpoint*, although the only caller that writes through the pointer is SetDefaultSignal. I make both of them const with a const result, and give EndpointList its own SetDefaultSignal, which keeps the rule that a signal is dropped when there is no active default. A pointer can still outlive its LockedMachine if somebody stores it, since C++ does not prevent that here, so the comment on the class has to state the scope.

SetList currently builds each snapshot in place, with the same two statements for before and after. A Snapshot function on EndpointList replaces both copies and absorbs DefaultId, which then has no other use. The order inside the locked block stays as it is: snapshot, Set, snapshot. The block still ends before audio::NotifyEndpointChanges is called, so the machine's mutex is not held while the notification code takes its own lock.

A concrete case is SetRenderEndpoints({speakers, other}, 1) on a fresh machine, with both endpoints active. At present before.default_id is the id from DefaultSpeakers() and before.states has one pair, while after.default_id is the id of other and after.states has two pairs in list order. With Snapshot the values are the same, because it takes the default through the same Default function and walks the same vector.

The other case worth tracing is a capture list that holds only one endpoint, {off}, in state DEVICE_STATE_UNPLUGGED. Default returns nullptr because the state is not DEVICE_STATE_ACTIVE, so today DefaultId gives an empty string while the states still hold the pair for {off}. Snapshot leaves default_id at its empty initial value and records the same pair. SetCaptureSignal on that machine changes nothing, either before or after.

For the reset, AudioMachine gets a constructor that installs the speaker and the microphone, and ResetAudio assigns a newly constructed AudioMachine under the lock. If one RecordInit call and one running stream came before, the present code empties both vectors and restores the two endpoints. The assignment gives the same state, because a new AudioMachine has empty vectors and a default MicrophoneSource. It still sends no notifications, and the comment saying so stays. The constructor is defined after DefaultMicrophone, since it needs both default functions to be declared first.

There are two lifetime details to preserve. The instance is allocated with new and never deleted, because static objects may still hold clients when the process exits, so the static pointer keeps that behaviour. The mutex is also still non-recursive, so a thread that already has a LockedMachine would deadlock if it made another. EndpointActive avoids this by calling EndpointById without holding the lock, and the class comment spells the rule out for new code.

Returning values needs a check too. GetList returns a copy of the vector, and the return value is constructed before the local LockedMachine is destroyed, so the copy is still made under the lock. The same holds for GetMicrophoneSource, AudioClientInits and the lookups that return *e. The public signatures do not change, so callers such as the device source that reads GetMicrophoneSource compile as they are.

The existing audio tests should keep passing unmodified, and that is the main check for this work. The behaviour to pin down is that a reset restores both default endpoints and the microphone settings and empties the Initialize record, and that replacing a list still reports the right default and states. The locking rule itself needs no runtime test, because code that skips LockedMachine does not compile. The file's opening comment has to describe the new arrangement, since it currently says only that every entry point locks the mutex.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated machine's audio state in one process-wide AudioMachine: render and capture
  * endpoint lists with their defaults, the microphone source, recorded client initializations and
- * the running render streams. Every entry point locks the machine's one mutex and copies values in
- * or out, so no caller keeps a pointer into the lists. SetList snapshots a direction's ids and
- * states before and after replacing its list, then hands both snapshots to
+ * the running render streams. That state is reachable only through a LockedMachine, which holds the
+ * machine's one mutex for as long as it exists. Every entry point uses one, directly or through a
+ * helper, and copies values in or out, so no caller keeps a pointer into the lists. SetList
+ * snapshots a direction's ids and states before and after replacing its list, then hands both to
  * audio::NotifyEndpointChanges once the lock is released. ResetAudio restores one speaker and one
  * microphone without notifying anyone.
  */
@@ -31,23 +32,44 @@
     default_index = index < all.size() ? index : 0;
   }
   // Windows names no default while no endpoint of the direction is active.
-  AudioEndpoint* Default() {
+  const AudioEndpoint* Default() const {
     // The empty check comes first because default_index stays 0 on an empty list. The returned
     // pointer is valid only while the lock is held and until the next Set.
     if (all.empty() || all[default_index].state != DEVICE_STATE_ACTIVE) return nullptr;
     return &all[default_index];
   }
-  // Linear search that returns the first endpoint with the id.
-  AudioEndpoint* Find(const std::wstring& id) {
-    for (AudioEndpoint& e : all) {
+  // With no active default endpoint, the signal is dropped.
+  void SetDefaultSignal(const AudioSignal& signal) {
+    if (Default() != nullptr) all[default_index].signal = signal;
+  }
+  // The list as notification clients see it.
+  EndpointSnapshot Snapshot() const {
+    EndpointSnapshot snapshot;
+    // The id stays empty for "no active default", so going from no default to some endpoint counts
+    // as a default change.
+    if (const AudioEndpoint* e = Default()) snapshot.default_id = e->id;
+    for (const AudioEndpoint& e : all) snapshot.states.emplace_back(e.id, e.state);
+    return snapshot;
+  }
+  // Linear search that returns the first endpoint with the id. The returned pointer is valid as
+  // long as one from Default.
+  const AudioEndpoint* Find(const std::wstring& id) const {
+    for (const AudioEndpoint& e : all) {
       if (e.id == id) return &e;
     }
     return nullptr;
   }
 };
 
+// The audio state as a plain value. The mutex that guards the process's instance is kept beside it
+// in LockedMachine, so the state can be assigned as a whole.
 struct AudioMachine {
-  std::mutex mutex;
+  // The default machine: one speaker and one microphone, nothing recorded and nothing running.
+  // ResetAudio assigns a new AudioMachine, so every member here is reset with the others.
+  AudioMachine();
+
+  EndpointList& List(bool of_render) { return of_render ? render : capture; }
+
   EndpointList render;
   EndpointList capture;
   MicrophoneSource microphone;
@@ -80,19 +102,38 @@
   return e;
 }
 
-AudioMachine& Machine() {
-  static AudioMachine* machine = [] {
-    auto* m = new AudioMachine;  // outlives static objects that may still hold clients
-    // The first call leaves one speaker and one microphone, each the default of its direction at
-    // index 0.
-    m->render.Set({DefaultSpeakers()}, 0);
-    m->capture.Set({DefaultMicrophone()}, 0);
-    return m;
-  }();
-  return *machine;
-}
-
-EndpointList& List(AudioMachine& m, bool render) { return render ? m.render : m.capture; }
+AudioMachine::AudioMachine() {
+  // Each endpoint is the default of its direction at index 0.
+  render.Set({DefaultSpeakers()}, 0);
+  capture.Set({DefaultMicrophone()}, 0);
+}
+
+// Access to the process's one AudioMachine. The mutex is locked from construction to destruction,
+// so a pointer from Default or Find must not leave the scope of the LockedMachine it came through.
+// The mutex is not recursive: a thread that has a LockedMachine must not make a second one.
+class LockedMachine {
+ public:
+  LockedMachine() : guarded_(Instance()), lock_(guarded_.mutex) {}
+
+  AudioMachine& operator*() { return guarded_.machine; }
+  AudioMachine* operator->() { return &guarded_.machine; }
+
+ private:
+  struct Guarded {
+    std::mutex mutex;
+    AudioMachine machine;
+  };
+
+  // Private, so that no code outside this class reaches the machine without the lock.
+  static Guarded& Instance() {
+    static Guarded* guarded = new Guarded;  // outlives static objects that may still hold clients
+    return *guarded;
+  }
+
+  // Declared before lock_, which is initialized from it.
+  Guarded& guarded_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // An absent endpoint becomes an empty list, so that direction then has no default.
 std::vector<AudioEndpoint> OneOrNone(const std::optional<AudioEndpoint>& endpoint) {
@@ -101,45 +142,32 @@
 }
 
 void SetDefaultSignal(bool render, const AudioSignal& signal) {
-  AudioMachine& m = Machine();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  // With no active default endpoint, the signal is dropped.
-  if (AudioEndpoint* e = List(m, render).Default()) e->signal = signal;
-}
-
-std::wstring DefaultId(EndpointList& list) {
-  const AudioEndpoint* e = list.Default();
-  // An empty id stands for "no active default", so going from no default to some endpoint counts
-  // as a default change.
-  return e != nullptr ? e->id : std::wstring();
+  LockedMachine m;
+  m->List(render).SetDefaultSignal(signal);
 }
 
 // Replaces a direction's endpoints and tells the registered notification
 // clients what changed, as Windows does when devices come and go.
 void SetList(bool render, const std::vector<AudioEndpoint>& endpoints, std::size_t index) {
-  AudioMachine& m = Machine();
   EndpointSnapshot before, after;
   {
     // Both snapshots are taken under the same lock as the Set, so they describe exactly the list
     // that was replaced and the one that replaced it.
-    std::lock_guard<std::mutex> lock(m.mutex);
-    EndpointList& list = List(m, render);
-    before.default_id = DefaultId(list);
-    for (const AudioEndpoint& e : list.all) before.states.emplace_back(e.id, e.state);
+    LockedMachine m;
+    EndpointList& list = m->List(render);
+    before = list.Snapshot();
     list.Set(endpoints, index);
-    after.default_id = DefaultId(list);
-    for (const AudioEndpoint& e : list.all) after.states.emplace_back(e.id, e.state);
-  }
-  // Called after the machine lock is released, so m.mutex and the notification hub's lock are
-  // never held together.
+    after = list.Snapshot();
+  }
+  // Called after the LockedMachine is gone, so the machine's mutex and the notification hub's lock
+  // are never held together.
   audio::NotifyEndpointChanges(render, before, after);
 }
 
 std::vector<AudioEndpoint> GetList(bool render) {
-  AudioMachine& m = Machine();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  LockedMachine m;
   // Returns a copy, taken under the lock.
-  return List(m, render).all;
+  return m->List(render).all;
 }
 
 }  // namespace
@@ -170,46 +198,36 @@
 void SetCaptureSignal(const AudioSignal& signal) { SetDefaultSignal(false, signal); }
 
 void SetMicrophoneSource(const MicrophoneSource& source) {
-  AudioMachine& m = Machine();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  m.microphone = source;
+  LockedMachine m;
+  m->microphone = source;
 }
 
 MicrophoneSource GetMicrophoneSource() {
-  AudioMachine& m = Machine();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  return m.microphone;
+  LockedMachine m;
+  return m->microphone;
 }
 
 std::vector<AudioClientInit> AudioClientInits() {
-  AudioMachine& m = Machine();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  return m.inits;
+  LockedMachine m;
+  return m->inits;
 }
 
 void ResetAudio() {
-  AudioMachine& m = Machine();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  LockedMachine m;
   // No notifications are sent here, so registered clients do not hear about the reset.
-  m.render.Set({DefaultSpeakers()}, 0);
-  m.capture.Set({DefaultMicrophone()}, 0);
-  m.microphone = MicrophoneSource{};
-  m.inits.clear();
-  m.running_renders.clear();
+  *m = AudioMachine{};
 }
 
 namespace audio {
 
 void RenderStreamStarted(const void* stream, const std::wstring& endpoint_id, std::int64_t since) {
-  AudioMachine& m = Machine();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  m.running_renders.push_back({stream, endpoint_id, since});
+  LockedMachine m;
+  m->running_renders.push_back({stream, endpoint_id, since});
 }
 
 void RenderStreamStopped(const void* stream) {
-  AudioMachine& m = Machine();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  auto& running = m.running_renders;
+  LockedMachine m;
+  auto& running = m->running_renders;
   // Removes every entry for the stream; an unknown stream leaves the list unchanged.
   running.erase(std::remove_if(running.begin(), running.end(),
                                [stream](const auto& r) { return r.stream == stream; }),
@@ -217,10 +235,9 @@
 }
 
 std::optional<std::int64_t> RenderStreamRunningSince(const std::wstring& endpoint_id) {
-  AudioMachine& m = Machine();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  LockedMachine m;
   std::optional<std::int64_t> since;
-  for (const auto& r : m.running_renders) {
+  for (const auto& r : m->running_renders) {
     // Keeps the earliest start among streams on the endpoint: starts at 500 and 200 give 200; no
     // stream on it gives nullopt.
     if (r.endpoint_id == endpoint_id && (!since || r.since < *since)) since = r.since;
@@ -229,9 +246,8 @@
 }
 
 std::optional<AudioEndpoint> Endpoint(bool render) {
-  AudioMachine& m = Machine();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  const AudioEndpoint* e = List(m, render).Default();
+  LockedMachine m;
+  const AudioEndpoint* e = m->List(render).Default();
   if (e == nullptr) return std::nullopt;
   return *e;
 }
@@ -239,12 +255,11 @@
 std::vector<AudioEndpoint> Endpoints(bool render) { return GetList(render); }
 
 std::optional<AudioEndpoint> EndpointById(const std::wstring& id, bool* render) {
-  AudioMachine& m = Machine();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  LockedMachine m;
   // Render is searched before capture. `render` is written only when a match is found and may be
   // null.
   for (bool direction : {true, false}) {
-    if (const AudioEndpoint* e = List(m, direction).Find(id)) {
+    if (const AudioEndpoint* e = m->List(direction).Find(id)) {
       if (render != nullptr) *render = direction;
       return *e;
     }
@@ -259,25 +274,22 @@
 }
 
 bool IsDefault(bool render, const std::wstring& id) {
-  AudioMachine& m = Machine();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  const AudioEndpoint* e = List(m, render).Default();
+  LockedMachine m;
+  const AudioEndpoint* e = m->List(render).Default();
   return e != nullptr && e->id == id;
 }
 
 AudioSignal CurrentSignal(bool render, const std::wstring& id, const AudioSignal& fallback) {
-  AudioMachine& m = Machine();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  LockedMachine m;
   // Looks the id up only in the given direction and returns `fallback` once that endpoint has been
   // removed.
-  const AudioEndpoint* e = List(m, render).Find(id);
+  const AudioEndpoint* e = m->List(render).Find(id);
   return e != nullptr ? e->signal : fallback;
 }
 
 void RecordInit(const AudioClientInit& init) {
-  AudioMachine& m = Machine();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  m.inits.push_back(init);
+  LockedMachine m;
+  m->inits.push_back(init);
 }
 
 }  // namespace audio
